The sound facade's tests count plays and look at loops, volumes and stops, but they never check which effect the sound port was asked for. A facade that started the wrong sound would still pass. The tests also don't establish that effects are independent of one another, although each is meant to have its own channel.

Please have the tests check the identity of what is sounding for every effect in the table. They should also show that stopping or restarting one effect leaves the others alone, and that suspending leaves a running bonus loop sounding.

The facade promises fourteen effects, each on a channel of its own. The fake behind it records an effect id for each play, next to the loops, volume, position and stopped flag. The bonus loop test asserts that there is one play, that its loops equal `Audio::BONUS_LOOPS` and that its volume is 0.4, but it says nothing about the id. The suspended test asserts one play and later that this play is stopped, again without an id. So the recorded identity goes unused in both places.

The gap matters because a wrong id is an easy mistake in code that indexes a table. Suppose the facade handed the port the requested id plus one. A request for `FX_BONUS`, which is 8, would reach the port as 9, which is `FX_READY`. The present bonus assertions would still see one play, the right loop count and a volume of 0.4, so they would pass while the player heard the wrong sound. With the id compared, the list of sounding effects would be 9 where 8 is expected, and the test would fail.

I want one way to ask the question that several tests can share, so I put `soundingIds()` in the fixture. It walks `effects.played` in start order and collects the ids of the plays not marked stopped. Asserting `effects.played[0]->effect` in each test would also work for a single play, but it cannot state that nothing else is sounding or that the survivors are the right ones. The fake's `sounding()` gives a count only, and a count stays correct when the wrong channel is stopped. Extending the fake itself would touch a shared header for something only these tests need.

The main new case, `EveryEffectSoundsOnAChannelOfItsOwn`, goes through ids 0 to 13. After each request it expects the slot to be held and the sounding list to be exactly the ids requested so far. After requesting 0, 1 and 2, for example, the list must be 0, 1, 2. If two effects shared a slot, the later one would either cut the earlier or merely relevel it, and the list would differ at that step. The id is streamed into the failure message so that the offending effect is named.

The same test then stops the effects in order, and each stop must remove only the front of the list. After `stopSfx(0)` the expected list is 1 to 13 and `holdsChannel(0)` must be false. Comparing after every step, and not only at the end, is what pins independence: a `stopSfx` that silenced everything would also finish with an empty list, but it would fail here on the first stop.

Restarting deserves a case of its own, because a second request past the 70 ms limit cuts the running play. I start `FX_SLIDE` at 20 and `FX_SHIU` at 60, and move both to position 200. Both are then old enough to be cut, so a facade that applied the rule to the wrong slot would be caught. Asking for `FX_SLIDE` again at 90 must stop the first play and leave `FX_SHIU` running at 0.6. The sounding order becomes `FX_SHIU`, then `FX_SLIDE`, because the restarted effect is a new play. The new play must carry 0.9.

In the suspended test, `suspend()` only sets the suspended flag, so a bonus loop that is already running keeps sounding while the request for `FX_SHIU` is dropped. The play count of one shows that nothing was started, but not that the loop survived. Expecting the list to hold just `FX_BONUS` says both. I place it before `setSfxEnabled(false)`, since switching effects off is a separate action that may stop the loop itself.

I leave loop counts out of the walk through the table, because its subject is identity and separation. The existing assertions stay as they are, and nothing outside the tests has to change. The helper needs no further include, since the fakes it reads already keep their plays in a `std::vector`.

@@ -18,6 +18,14 @@
   FakeMusic music;
   test::FixedRandom random;
   std::unique_ptr<Audio> audio = std::make_unique<Audio>(AudioPorts{*storage, effects, music, random});
+
+  // The ids of the effects not stopped yet, in the order they were started.
+  std::vector<int> soundingIds() const {
+    std::vector<int> ids;
+    for (const auto& c : effects.played)
+      if (!c->stopped) ids.push_back(c->effect);
+    return ids;
+  }
 };
 
 TEST_F(AudioTest, ABonusLoopRequestedEveryFrameSoundsOnceAtItsFirstVolume) {
@@ -27,6 +35,7 @@
   effects.played[0]->position = 500;
   for (int frame = 0; frame < 10; ++frame) audio->playSfx(Audio::FX_BONUS, 90);
   ASSERT_EQ(effects.played.size(), 1u);
+  EXPECT_EQ(soundingIds(), (std::vector<int>{Audio::FX_BONUS}));
   EXPECT_EQ(effects.played[0]->loops, Audio::BONUS_LOOPS);
   // Volume 40 on the scale of 100 becomes 0.4; the ten requests at 90 left it alone.
   EXPECT_DOUBLE_EQ(effects.played[0]->volume, 0.4);
@@ -65,6 +74,37 @@
   }
 }
 
+TEST_F(AudioTest, EveryEffectSoundsOnAChannelOfItsOwn) {
+  // Compared after every step: a shared slot or a stop that reaches too far shows at the very
+  // effect that causes it.
+  std::vector<int> expected;
+  for (int id = 0; id < Audio::EFFECT_COUNT; ++id) {
+    audio->playSfx(id);
+    expected.push_back(id);
+    EXPECT_TRUE(audio->holdsChannel(id)) << id;
+    EXPECT_EQ(soundingIds(), expected) << id;
+  }
+  for (int id = 0; id < Audio::EFFECT_COUNT; ++id) {
+    audio->stopSfx(id);
+    expected.erase(expected.begin());
+    EXPECT_FALSE(audio->holdsChannel(id)) << id;
+    EXPECT_EQ(soundingIds(), expected) << id;
+  }
+}
+
+TEST_F(AudioTest, ARestartedEffectLeavesTheOthersAlone) {
+  audio->playSfx(Audio::FX_SLIDE, 20);
+  audio->playSfx(Audio::FX_SHIU, 60);
+  // Both are old enough to be cut, but only one of them is asked for again.
+  effects.played[0]->position = 200;
+  effects.played[1]->position = 200;
+  audio->playSfx(Audio::FX_SLIDE, 90);
+  EXPECT_TRUE(effects.played[0]->stopped);
+  EXPECT_EQ(soundingIds(), (std::vector<int>{Audio::FX_SHIU, Audio::FX_SLIDE}));
+  EXPECT_DOUBLE_EQ(effects.played[1]->volume, 0.6);
+  EXPECT_DOUBLE_EQ(effects.played.back()->volume, 0.9);
+}
+
 TEST_F(AudioTest, EffectsSwitchedOffStopEverythingAndRestartNothing) {
   audio->playSfx(Audio::FX_BONUS);
   audio->playSfx(Audio::FX_TIME);
@@ -86,6 +126,7 @@
   audio->suspend();
   audio->playSfx(Audio::FX_SHIU);
   EXPECT_EQ(effects.played.size(), 1u);
+  EXPECT_EQ(soundingIds(), (std::vector<int>{Audio::FX_BONUS})) << "the loop already running goes on";
   audio->setSfxEnabled(false);
   // The facade is now suspended and switched off at once, a state in which a play request would be
   // dropped; a stop request must still be accepted.
